The push tests show that a waiting push ends when its own server is stopped. None shows that a push survives the stop of a different server, so a stop that cuts off unrelated clients would go unnoticed. Cover that for tcp and websocket.

The present cases look at a waiting push from one side: something is stopped, and the push has to end. After `stopServer(info->handler)` they also check that a further push and a second stop report false. None of this depends on which server the handler names. If `stopServer` wrongly ended pushes on other servers too, these checks would still hold, because a push that should end does end. The public header promises that a push through the stopped server ends, so a push through another server should be left alone.

I create a second server of the same protocol while the long push waits, check that the push has not ended yet, and stop the second server by its own handler. Checking `ended` straight after that stop would prove little, because a wrongly ended push needs a moment to return, and a fixed sleep would only guess how long. Letting the client read at last gives a definite answer: it must receive at least as many bytes as were pushed.

The client is owed the single byte from the fixture and the 33554432 bytes of the long push, which makes 33554433. If the foreign stop cut the connection, `receive` would return fewer bytes. If it ended the push but left the connection open, `receive` would throw after its time limit. Either way the new case fails, while the present ones pass. With a correct stop, the count matches and `ended` becomes true.

For websocket the frame headers also count towards that number, so a few bytes stay unread. They fit easily in the socket buffers, so the push can still return, but a loss of just those last bytes would escape the check. I accept that, because reading by frame would tie the case to how the server splits a message. I use no fatal assertion, since leaving the test early would leave the push waiting and the fixture joining it. The opening comments need to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a 32 MiB push to a client that reads nothing ends within a second when its server is
  * stopped, when all servers are stopped, or when the facade is destroyed, for both tcp and
- * websocket. The fixture connects a raw peer and retries one-byte pushes until the server has
+ * websocket. Also checks that the push reaches its client when only another server is stopped and
+ * the client then reads. The fixture connects a raw peer and retries one-byte pushes until the server has
  * taken it as a client. It then starts the long push on its own thread and waits until 64 bytes of
  * it lie unread on the client socket. The destructor joins that thread before destroying the
  * facade, so every test must make the push end.
@@ -21,7 +22,7 @@
 using namespace Orvu;
 using namespace OrvuTests;
 
-/// A push that waits for its client, which reads nothing, while another thread ends it.
+/// A push that waits for its client, which reads nothing, while another thread ends it or stops another server.
 
 namespace {
 
@@ -94,6 +95,19 @@
     EXPECT_FALSE(facade().stopServer(info->handler));
 }
 
+TEST_P(APushInProgress, ReachesItsClientWhenAnotherServerIsStopped)
+{
+    const std::unique_ptr<SocketServerInfo> other(facade().createServer(GetParam()));
+    // The push must still be waiting when the other server is stopped.
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(facade().stopServer(other->handler));
+    // Only now does the client read: the fixture's single byte and the long push. A websocket adds
+    // its frame headers; the few bytes left unread then do not hold up the push.
+    const std::size_t size = bytes.size() + 1;
+    EXPECT_EQ(client.receive(size).size(), size);
+    EXPECT_TRUE(eventually([this] { return ended.load(); }));
+}
+
 TEST_P(APushInProgress, EndsWhenAllServersAreStopped)
 {
     const auto begin = Clock::now();
